Parameter rows typed as date-time show an analyser's fourteen-digit time stamp as bare digits, for example 20261205143000, which staff can easily misread. Show such a stamp as a readable day-first date with its time, and leave any other date-time value as it arrives.

TypeAndScale switches on row.Data_Type, and a row of type DataType::DateTime ends in the default branch, which returns the value untouched. A raw value of "20261205143000" therefore stays those fourteen digits, and ValueText hands them on to result entry and the cell-counter lists. DataType::DateTime is a declared type code, so a row that carries it deserves its own case.

I put the conversion in TypeAndScale and not in one of the message rules, because the data type belongs to the row and any model's rule may supply the stamp. A digit pattern through Values::Format could place the separators, but it would keep the year first and would also dress up digits that are no real date. Instead I read the first eight characters as a QDate and the last six as a QTime. Values::ScreenDateText then writes the day-first date. Keeping the two parts separate also avoids building a local QDateTime, so an hour skipped by daylight saving is not affected.

The raw value may be a text or a double, so I take its text through Values::ValueText. That function shows up to 15 significant digits, so a fourteen-digit number arrives whole. Both "20261205143000" and the same number as a double now become "05/12/2026 14:30:00". A value that is not a valid stamp comes back as it was: "20261305143000" has month 13 and stays as it is. "5/12/2026 9:30" also has fourteen characters, but its first eight do not read as a date, so it passes unchanged too. An unset value has an empty text and stays unset.

Tests should pin the text and double forms, a midnight stamp that keeps "00:00:00", an impossible month or hour, an already formatted text and an unset value. It still has to be checked which parameter tables use DataType::DateTime, since the displayed text of their fourteen-digit values changes.

@@ -104,6 +104,20 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return v.toDouble();
     return ReadNumber(v.toString());
+}
+
+// A time stamp of fourteen digits, year first, as screen text: "20261205143000" becomes
+// "05/12/2026 14:30:00". Any other value, an impossible day or hour included, comes back as it is.
+QVariant StampText(const QVariant &value)
+{
+    const QString digits = TrimBlanks(Values::ValueText(value));
+    if (digits.size() != 14)
+        return value;
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return value;
+    return Values::ScreenDateText(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool Is(const QString &model, const char *code)
@@ -342,6 +356,9 @@
             return *n / f;
         return value;
     }
+    case DataType::DateTime:
+        // The stamp may come as a text or, where the rule reads numbers, as a double.
+        return StampText(value);
     default:
         return value;
     }
